When LEAVE or ITERATE names a label that the debugger cannot find, the error quotes only the missing name. The same is true when ITERATE names a label that stands before a plain block. Whoever reads the error cannot tell which labels the jump could have used, and has to work that out from the nesting of the routine. These errors should also list the labels in reach of the jump, innermost first: for ITERATE just those on loops, for LEAVE the routine's own label too. If there are none, the messages stay as they are.

The failing jumps say very little today. LabelNotFound builds its text from the name alone, so a LEAVE or ITERATE with an unknown label raises `Cannot find label "x".` and nothing more. ITERATE has a second failure, for a label that is found but stands before something other than a loop, and that text also quotes just the one name. In both cases the useful question is which names would have worked, and the reader has to answer it by tracing the nesting by hand.

The information is already at hand when the error is raised. FindLabel walks from the jump outwards through Parent, and at every level it looks at the sibling just before the statement it came from. It compares each label's Expression with the wanted name and moves on when they differ. So it passes every label in reach and forgets each one. The need is to report what that walk sees, not to search anywhere new.

An EDebuggerInternalError stands for an inconsistency inside the engine, not a mistake in the routine. That makes the list more valuable, not less. If a label that is plainly in the source is absent from the list, the statement tree was probably built wrongly. If it is present under a slightly different spelling, the comparison or the stored name deserves a look.

The list must follow the same rule as the search, or it could offer a label that FindLabel would not accept. I therefore move the lookup of a statement's preceding label into a helper, LabelBefore, and let both FindLabel and the new collecting walk call it. Copying the sibling loop would be quicker, but then the two copies could drift apart. FindLabel keeps its outward order and its SameTextAscii comparison, so it still returns the innermost label of the wanted name.

The index rule moves with the loop. LabelBefore starts at 1 because the label is read at i - 1. With siblings [label, loop] and the loop as the statement, i = 1 matches and index 0 gives the label. A statement that is first among its siblings, or not in the list at all, yields null. The old loop kept scanning after a match, which matters only if one statement stood twice in the same list, and a tree should not contain that.

LEAVE and ITERATE accept different targets, so they need different lists. LEAVE can take a label on any statement around it, and it also accepts the routine's own label, which its Step compares separately because that label is no sibling statement. I append RoutineLabel last when it is not empty, since it is the outermost name. ITERATE accepts only a TDebugLoopingStatement, so its walk skips labels on plain blocks, and its caption reads "Loop labels" to make that restriction clear.

Take a LEAVE naming "iner" inside a loop labelled "inner", which is inside a loop labelled "outer", in a routine labelled "main". The present text is `Cannot find label "iner".` and the new one is `Cannot find label "iner". Labels in reach: "inner", "outer", "main".` The misspelling is obvious at once. An ITERATE with the same operand at the same place ends in `Loop labels in reach: "inner", "outer".` instead, because the routine's label is no use to it.

For the second failure, take an ITERATE naming "blk", where "blk" labels a plain block inside a loop labelled "rows". Now the error is `Statement after label "blk" is not a looping statement.` Afterwards the same sentence is followed by `Loop labels in reach: "rows".` The name "blk" is left out of the list, which is right, because offering the rejected name again would be misleading.

When no label qualifies, the suffix is empty and the message is exactly what it is today. I considered a sentence such as "No label is in reach", but it would change the text in a case where there is nothing to offer. The original sentence always comes first and unaltered, so code that looks for that beginning still matches. A comparison with the whole text would notice the suffix, and any such check on these errors still has to be looked for.

The timing of the failure must not change. The names are collected only on the paths that throw, and the walk only reads Parent, Statements and Expression. In ITERATE both throws still come before LeaveBlocksUpTo, and in LEAVE the final throw is reached only when neither branch that leaves blocks was taken. A failed jump therefore still leaves no block, and a successful jump pays nothing for the list. The exception type stays EDebuggerInternalError in all of these cases.

One corner deserves a mention. If two nested statements carried the same label, the list would show the name twice, and for ITERATE an outer loop's label could be listed although an inner block's label of that name hides it. The server probably rejects such nesting when the routine is created, so I do not add bookkeeping for it. I also keep each name as it is written in the label's Expression instead of folding its case, because the reader will compare it with the source.

Tests should pin down the whole text for an unknown LEAVE label under two labelled loops, with and without a routine label, because that fixes the order and the punctuation. For ITERATE they should cover an unknown name and a block's label, each with a labelled loop around, and check that the block's label is missing from the list. A jump with no label around it should give the old text exactly. Finally, a successful LEAVE and ITERATE whose labels differ from the operand only in case would guard the shared lookup in FindLabel.

@@ -2,10 +2,15 @@
  * Carries out SET and RETURN and the jumps of LEAVE and ITERATE by walking the statement tree.
  * Step returns the statement to run next, or null when the routine has ended. The jumps first find
  * their label among the siblings of the statements around them, then leave the blocks in between,
- * and only then hand control to the target. A label that cannot be found raises an internal error
- * before any block is left.
+ * and only then hand control to the target. A label that cannot be found, or that ITERATE finds on
+ * something other than a loop, raises an internal error before any block is left; its text lists
+ * the labels the jump could have named.
  */
 #include "debugger/flow_statements.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "debugger/debug_exceptions.h"
 #include "debugger/debug_procedure.h"
@@ -18,8 +23,51 @@
 
 namespace {
 
-std::string LabelNotFound(const std::string& label) {
-  return "Cannot find label \"" + label + "\".";
+// `in_reach` is a text of InReach, or empty.
+std::string LabelNotFound(const std::string& label, const std::string& in_reach) {
+  return "Cannot find label \"" + label + "\"." + in_reach;
+}
+
+// The label written just before the statement, which must have a parent; null when there is none.
+TDebugLabelStatement* LabelBefore(const TInterpretedDebugStatement* statement) {
+  const auto& siblings = statement->Parent->Statements;
+  // Starts at 1 because the label is looked for at i - 1: with siblings [label, loop] and the
+  // loop as the statement, i = 1 matches the loop and index 0 gives the label.
+  for (std::size_t i = 1; i < siblings.size(); ++i) {
+    if (siblings[i] == statement) return dynamic_cast<TDebugLabelStatement*>(siblings[i - 1]);
+  }
+  return nullptr;
+}
+
+// The names of the labels on the statements around the jump, innermost first; with `loops_only`
+// those on plain blocks are passed over.
+std::vector<std::string> LabelNamesAround(TInterpretedDebugStatement* jump, bool loops_only) {
+  std::vector<std::string> names;
+  for (TInterpretedDebugStatement* around = jump; around->Parent != nullptr;
+       around = around->Parent) {
+    const TDebugLabelStatement* label = LabelBefore(around);
+    if (label == nullptr) continue;
+    if (loops_only && dynamic_cast<TDebugLoopingStatement*>(around) == nullptr) continue;
+    names.push_back(label->Expression);
+  }
+  return names;
+}
+
+// The sentence that ends an error's text: ' Labels in reach: "inner", "outer".' Empty without
+// names, so the error then keeps its plain text.
+std::string InReach(const std::string& caption, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " " + caption + " in reach: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + ".";
+}
+
+// What ITERATE could have named.
+std::string LoopLabelsInReach(TInterpretedDebugStatement* jump) {
+  return InReach("Loop labels", LabelNamesAround(jump, true));
 }
 
 }  // namespace
@@ -65,15 +113,9 @@
 TDebugLabelStatement* TDebugLabelSearchStatement::FindLabel() {
   for (TInterpretedDebugStatement* around = this; around->Parent != nullptr;
        around = around->Parent) {
-    const auto& siblings = around->Parent->Statements;
-    // Starts at 1 because a label is looked for at i - 1: with siblings [label, loop] and the loop
-    // around this statement, i = 1 matches the loop and index 0 gives the label. A label of
-    // another name lets the search go on outwards.
-    for (std::size_t i = 1; i < siblings.size(); ++i) {
-      if (siblings[i] != around) continue;
-      auto* label = dynamic_cast<TDebugLabelStatement*>(siblings[i - 1]);
-      if (label != nullptr && SameTextAscii(label->Expression, Expression)) return label;
-    }
+    // A label of another name lets the search go on outwards.
+    TDebugLabelStatement* label = LabelBefore(around);
+    if (label != nullptr && SameTextAscii(label->Expression, Expression)) return label;
   }
   return nullptr;
 }
@@ -115,17 +157,22 @@
     root.DoMessage(this, "Loop", message);
     return nullptr;
   }
-  throw EDebuggerInternalError(LabelNotFound(Expression));
+  // The routine's label is the outermost one LEAVE accepts, so it is named last.
+  std::vector<std::string> names = LabelNamesAround(this, false);
+  if (!root.RoutineLabel.empty()) names.emplace_back(root.RoutineLabel);
+  throw EDebuggerInternalError(LabelNotFound(Expression, InReach("Labels", names)));
 }
 
 TInterpretedDebugStatement* TDebugContinueLoopStatement::Step() {
   TDebugLabelStatement* label = FindLabel();
-  if (label == nullptr) throw EDebuggerInternalError(LabelNotFound(Expression));
+  if (label == nullptr) {
+    throw EDebuggerInternalError(LabelNotFound(Expression, LoopLabelsInReach(this)));
+  }
   // A label on a plain block is found too, but ITERATE accepts only a loop.
   auto* loop = dynamic_cast<TDebugLoopingStatement*>(Labelled(label));
   if (loop == nullptr) {
     throw EDebuggerInternalError("Statement after label \"" + Expression +
-                                 "\" is not a looping statement.");
+                                 "\" is not a looping statement." + LoopLabelsInReach(this));
   }
   LeaveBlocksUpTo(loop);
   loop->NextIteration();
